What a scene change does with the pictures and skeletons in memory depends on which function asks for it, not on where it goes. `goToScene` with the class name of the level book, the home screen or the introduction treats it as one more scene of the level. The finished level's pictures stay held, and a menu's pictures and skeletons are not kept for the run. Asking for a name that nobody registered also lets pictures go, although no change follows. The destination should decide, whichever way it is asked for, and an unregistered name should leave that memory alone.

The memory side of a scene change is steered by the `Into` value that `changeScene` receives. `Into::Menu` marks what is in use as kept for the run, every value except `Into::Scene` clears the pictures in `heldForTheLevel()`, and `Into::LevelStart` fills that list again from the texture cache. These rules are sound. The weak point is where the value comes from.

Each public move writes its own `Into` by hand. `goToHome` and `goToLevelBook` pass `Into::Menu`, `goToIntroduction` passes `Into::Introduction`, and `goToScene` passes `Into::Scene` whatever name it is given. So the same scene gets different treatment depending on the function that asked for it, and nothing tells the caller of `goToScene` that its choice matters.

Take `goToScene("LevelScreen3", SceneChange::fade(0.1f))` at the end of a level. At present `into` is `Into::Scene`, so `heldForTheLevel()` is not cleared and the level's introduction pictures stay in memory behind the book. `atAMenu` is false, so the skeletons the book builds are not marked as kept. The timer fires after 0.35 seconds and drops unused pictures, but it never calls `keepTexturesInUse()`. The same trip through `goToLevelBook` does all three things correctly.

The second weakness is the order inside `changeScene`. It clears the held pictures and calls `dropUnusedNow()` before `createSceneNamed` has a chance to say that the name is unknown. If the name is not registered, the function logs a line and returns false, and the running scene stays. By then the unused pictures and skeletons are gone, and for the book, the home screen or the introduction the level's held pictures have been let go while the level is still on screen. Nothing breaks visibly, because a dropped picture is read again, but the level pays for a change that never happens.

Both problems have one cure: settle what the destination is, and whether it exists, before touching memory. For the first part I want a small table that ties the three special class names to their `Into` value, and a lookup, `placeNamed`, that answers `Into::Scene` for any other name. `goToScene` asks that lookup, and the three dedicated moves simply call `goToScene` with the right name. The class names and their meaning then stand in one table, and the two ways of asking cannot drift apart.

I considered exposing the choice to callers through an extra parameter on `goToScene`. That would change the header and hand the decision to scenes that have no reason to know about texture lifetimes. Callers ask by class name, and the name is already enough to decide.

A level's first scene needs care. It would be easy to put the `firstScene` names from `kLevels` in the same table as `Into::LevelStart`, but that would be wrong for a replay. `Into::LevelStart` clears the held list and then holds whatever is in use at that moment. When the first scene is asked for again from within the level, what is in use belongs to the scene being left and not to the introduction. So a first scene asked for by name stays an ordinary scene of the level, and `goToFirstSceneOfLevel` remains the only move that declares a start. I put that in the comment on the lookup, since the omission would otherwise look like an oversight.

For the second part, `changeScene` has to find the maker first. A helper, `findSceneMaker`, returns the registered function or null, and `createSceneNamed` uses it too, so the registry is searched in one way. Only when there is a maker does the function make room, switch skeleton keeping on or off, build the scene and switch keeping off again. An unknown name goes straight to the existing log line and returns false.

With the new order, `goToLevelBook()` when `LevelScreen3` is not registered logs "navigation: no scene named LevelScreen3" exactly as before, but the level's held pictures are still held and nothing is dropped from the cache. A registered maker that returns null is a different case, because memory has already been made ready for the build. It keeps the same log line and the same false result. Holding the old level's pictures until the build succeeds would protect that case, but it would also raise the memory peak during every normal change, which is what the first drop is there to avoid.

The memory policy itself is spread over `dropUnusedNow`, `dropUnusedPicturesAfter` with its static `dropTimer`, `heldForTheLevel` and several conditions in `changeScene`. Since the order of those steps is what I am correcting, I prefer to gather them in one class, `SceneMemory`, with two public steps: `makeRoomFor` before the build and `settleAfter` once the change has been requested. The held pictures become its member, and the object's own address serves as the scheduler target in place of the static integer. `changeScene` then reads as find, make room, build, replace, settle.

The timing must not move. `settleAfter` still waits 0.25 seconds after a cut and the transition's length plus 0.25 seconds otherwise, so a 1.0-second round fade still settles after 1.25 seconds. The scheduler key is unchanged, and there is still a single target. A second change requested before the timer fires therefore still replaces the pending one, because the scheduler treats the same target and key as the same registration. The object is a function-local static, so capturing nothing but `into` in the callback is safe.

The order inside `makeRoomFor` matters as well. The list is cleared first, then filled for a level start, and only then is the unused rest dropped. Holding before dropping lets the introduction's pictures survive, and clearing before holding stops the previous level's pictures from being counted as in use merely because the list still references them. This is the order the present code has, and I carry it over unchanged.

For callers, ordinary use stays as it is. The ring-finding contest replays `RingFinding2` through `goToScene` with a fade; that name is not in the table, so it keeps the treatment it has today. The dedicated moves used by the menus and popups reach the same `Into` values as before. The difference shows only to someone who names one of the three special scenes directly, or a scene that is not registered. `goToScene` keeps its signature, its result and its log text.

Tests should pin down three things. Going to the book by name with a cut, then running frames past 0.25 seconds, should leave the book's pictures reported as kept by `TextureCache::forEach`, just as `goToLevelBook` does. After a level start, going to the home screen by name should let go of an introduction picture that nothing else uses. Finally, `goToScene` with an unregistered name should return false and leave `TextureCache::size()` the same even when an unused picture is cached, while a registered ordinary scene still drops it.

@@ -22,6 +22,33 @@
     {41, "Reception", "रिसेप्शन", "Reception_Decoration"},
 };
 
+// What a change of scene goes to, as far as the pictures and skeletons in memory are concerned.
+enum class Into { Menu, Introduction, LevelStart, Scene };
+
+constexpr std::string_view kIntroductionScene = "IntroductionScreen";
+constexpr std::string_view kLevelBookScene = "LevelScreen3";
+constexpr std::string_view kHomeScene = "MainScreenPostWed";
+
+// The scenes around the levels, which are treated in their own way however they are asked for: by
+// a move of their own (goToHome) or by class name (goToScene).
+struct Landmark {
+    std::string_view className;
+    Into into;
+};
+constexpr Landmark kLandmarks[] = {
+    {kIntroductionScene, Into::Introduction},
+    {kLevelBookScene, Into::Menu},
+    {kHomeScene, Into::Menu},
+};
+
+// Any other name is one more scene of the level being played. So is a level's first scene: asked
+// for by name it is played again, and only goToFirstSceneOfLevel starts a level.
+Into placeNamed(std::string_view className) {
+    for (const Landmark& landmark : kLandmarks)
+        if (landmark.className == className) return landmark.into;
+    return Into::Scene;
+}
+
 std::map<std::string, SceneMaker, std::less<>>& scenes() {
     static std::map<std::string, SceneMaker, std::less<>> table;
     return table;
@@ -29,6 +56,12 @@
 std::map<std::string, PopupOpener, std::less<>>& popups() {
     static std::map<std::string, PopupOpener, std::less<>> table;
     return table;
+}
+
+// What makes a scene of the class, or null for a name nobody registered.
+SceneMaker findSceneMaker(std::string_view className) {
+    const auto found = scenes().find(className);
+    return found == scenes().end() ? nullptr : found->second;
 }
 
 void replaceWith(zv::Scene* scene, SceneChange how) {
@@ -49,50 +82,65 @@
 // characters and an earlier scene's backgrounds are not all alive together. At the book and home
 // what is in use then is kept for the run, with the skeletons they build or preload, since the
 // player keeps coming back to them.
-void dropUnusedNow() {
-    releaseUnusedSkeletonData();
-    zv::TextureCache::instance().removeUnusedTextures();
-}
-
-void dropUnusedPicturesAfter(SceneChange how, bool atAMenu) {
-    static int dropTimer;
-    constexpr float kAfterTheOldSceneIsGone = 0.25f;
-    zv::Director::getInstance()->getScheduler().scheduleOnce(
-        [atAMenu](float) {
-            if (atAMenu) zv::TextureCache::instance().keepTexturesInUse();
-            dropUnusedNow();
-        },
-        &dropTimer, (how.kind == SceneChange::Kind::Cut ? 0.0f : how.seconds) + kAfterTheOldSceneIsGone, false,
-        "drop-unused-pictures");
-}
-
-// The introduction's pictures, held while its level plays: the level's later scenes show some of
-// them again (a rules panel), and they are let go when the level is over.
-std::vector<zv::Ref<zv::Texture>>& heldForTheLevel() {
-    static std::vector<zv::Ref<zv::Texture>> held;
-    return held;
-}
-
-enum class Into { Menu, Introduction, LevelStart, Scene };
-
+class SceneMemory {
+public:
+    static SceneMemory& instance() {
+        static SceneMemory memory;
+        return memory;
+    }
+
+    /// The first drop, before the scene gone to is built.
+    void makeRoomFor(Into into) {
+        if (into != Into::Scene) m_heldForTheLevel.clear();
+        if (into == Into::LevelStart) holdPicturesInUse();
+        dropUnused();
+    }
+
+    /// The second drop, once the scene left is gone; at a menu what is in use then is kept.
+    void settleAfter(SceneChange how, Into into) {
+        constexpr float kAfterTheOldSceneIsGone = 0.25f;
+        const float transition = how.kind == SceneChange::Kind::Cut ? 0.0f : how.seconds;
+        zv::Director::getInstance()->getScheduler().scheduleOnce(
+            [into](float) {
+                if (into == Into::Menu) zv::TextureCache::instance().keepTexturesInUse();
+                dropUnused();
+            },
+            this, transition + kAfterTheOldSceneIsGone, false, "drop-unused-pictures");
+    }
+
+private:
+    static void dropUnused() {
+        releaseUnusedSkeletonData();
+        zv::TextureCache::instance().removeUnusedTextures();
+    }
+
+    void holdPicturesInUse() {
+        zv::TextureCache::instance().forEach([this](const std::string&, const zv::Texture& texture, bool kept) {
+            if (!kept && texture.referenceCount() > 1)
+                m_heldForTheLevel.emplace_back(const_cast<zv::Texture*>(&texture));
+        });
+    }
+
+    // The introduction's pictures, held while its level plays: the level's later scenes show some
+    // of them again (a rules panel), and they are let go when the level is over.
+    std::vector<zv::Ref<zv::Texture>> m_heldForTheLevel;
+};
+
+// Nothing in memory is touched for a name nobody registered: the running scene goes on.
 bool changeScene(std::string_view className, SceneChange how, Into into) {
-    const bool atAMenu = into == Into::Menu;
-    if (into != Into::Scene) heldForTheLevel().clear();
-    if (into == Into::LevelStart)
-        zv::TextureCache::instance().forEach([](const std::string&, const zv::Texture& texture, bool kept) {
-            if (!kept && texture.referenceCount() > 1)
-                heldForTheLevel().emplace_back(const_cast<zv::Texture*>(&texture));
-        });
-    dropUnusedNow();
-    setKeepingSkeletonData(atAMenu);
-    zv::Scene* scene = createSceneNamed(className);
-    setKeepingSkeletonData(false);
+    zv::Scene* scene = nullptr;
+    if (const SceneMaker make = findSceneMaker(className)) {
+        SceneMemory::instance().makeRoomFor(into);
+        setKeepingSkeletonData(into == Into::Menu);
+        scene = make();
+        setKeepingSkeletonData(false);
+    }
     if (!scene) {
         zv::log("navigation: no scene named %.*s", static_cast<int>(className.size()), className.data());
         return false;
     }
     replaceWith(scene, how);
-    dropUnusedPicturesAfter(how, atAMenu);
+    SceneMemory::instance().settleAfter(how, into);
     return true;
 }
 
@@ -130,8 +178,8 @@
 void registerPopup(const std::string& className, PopupOpener open) { popups()[className] = open; }
 
 zv::Scene* createSceneNamed(std::string_view className) {
-    const auto found = scenes().find(className);
-    return found == scenes().end() ? nullptr : found->second();
+    const SceneMaker make = findSceneMaker(className);
+    return make ? make() : nullptr;
 }
 
 std::vector<std::string> registeredSceneNames() {
@@ -140,11 +188,13 @@
     return names;  // the map keeps them sorted
 }
 
-bool goToScene(std::string_view className, SceneChange how) { return changeScene(className, how, Into::Scene); }
-
-void goToIntroduction(SceneChange how) { changeScene("IntroductionScreen", how, Into::Introduction); }
-void goToLevelBook(SceneChange how) { changeScene("LevelScreen3", how, Into::Menu); }
-void goToHome(SceneChange how) { changeScene("MainScreenPostWed", how, Into::Menu); }
+bool goToScene(std::string_view className, SceneChange how) {
+    return changeScene(className, how, placeNamed(className));
+}
+
+void goToIntroduction(SceneChange how) { goToScene(kIntroductionScene, how); }
+void goToLevelBook(SceneChange how) { goToScene(kLevelBookScene, how); }
+void goToHome(SceneChange how) { goToScene(kHomeScene, how); }
 
 bool goToFirstSceneOfLevel(int levelId, SceneChange how) {
     const LevelEntry* level = findLevel(levelId);
